A vertical drain whose schedule is a tuple of entries is serialized as a detailed schedule, but its entries are silently replaced by the placeholder. Write the tuple's own entries as a list, so that the calculation uses the schedule the user gave. Output for other schedules must not change.

`serialize` decides twice what kind of schedule a drain has, and the two decisions disagree. `schedule_type` is 0 for None, 1 for a `DrainageSimpleMode` and 2 for any other object. The value under `names.detailed_schedule`, however, is the schedule itself only if `PyList_Check` accepts it. A tuple therefore gets type 2, which announces a detailed schedule, together with the placeholder. For `((10.0, 20.0, 5.0), (30.0, 25.0, 0.0))` the document now holds type 2 and `[(0.0, 40.0, 0.0)]`, so both entries are lost and no error is raised. With the new behaviour it holds type 2 and `[(10.0, 20.0, 5.0), (30.0, 25.0, 0.0)]`.

I could report another type code for a tuple, but that would still drop the user's entries. I could also pass any iterable to `host::list_of`, but this would consume a generator on the first serialization and turn a string into a list of characters. A tuple is the immutable counterpart of a list and can be read repeatedly, so I accept exactly that. I convert it to a list so that the key keeps holding a list, as it does for the placeholder. A real list is still passed on as the same object, not as a copy.

The order of the checks matters. `DrainageSimpleMode` might be tuple-based, or a replacement for it might be, and its fields must not end up as detailed entries. I therefore convert a tuple only when `is_simple` is false. An empty tuple becomes an empty list, which matches what an empty list gives today. The entries themselves are not converted, so an inner tuple stays a tuple. Two comments say that only a list is written, and they have to change as well.

A test should pin down the tuple example with type 2, the empty tuple, and the unchanged results for a list, None and a simple schedule. Whether the drain's constructor lets a tuple through unchanged still has to be checked; setting `_schedule` directly covers this method in any case.

@@ -25,11 +25,19 @@
   return value == Py_None ? host::real(fallback) : host::share(value);
 }
 
-// A single entry of three reals, written whenever the drain's schedule is not a list.
+// A single entry of three reals, written whenever the drain's schedule has no detailed form.
 Ref placeholder_schedule() {
   host::List schedule;
   schedule.append(Ref::steal(Py_BuildValue("(ddd)", 0.0, 40.0, 0.0)));
   return schedule.done();
+}
+
+// A list is written as it is and a tuple as a new list of the same entries. A simple schedule is
+// never taken for a tuple of entries, even if its class derives from tuple.
+Ref detailed_form(const Ref& schedule, bool is_simple) {
+  if (PyList_Check(schedule.get()) != 0) return schedule;
+  if (!is_simple && PyTuple_Check(schedule.get()) != 0) return host::list_of(schedule);
+  return placeholder_schedule();
 }
 
 Ref serialize(State& state, Arguments arguments) {
@@ -40,8 +48,8 @@
   const Ref schedule = attribute(names.private_schedule);
   const Ref grid = attribute(names.private_grid);
   const bool is_simple = host::is_instance(schedule, state.drainage_simple_mode.now());
-  // None gives 0 and a DrainageSimpleMode gives 1. Any other object gives 2, although only a real
-  // list is written under the detailed key.
+  // None gives 0 and a DrainageSimpleMode gives 1. Any other object gives 2, although only the
+  // entries of a list or a tuple are written under the detailed key.
   const long schedule_type = schedule.get() == Py_None ? 0 : is_simple ? 1 : 2;
   // Without a simple schedule each of the four fields is written as 0.0.
   const auto of_simple_schedule = [&](const host::Name& name) {
@@ -66,8 +74,7 @@
       .put(names.end_time, of_simple_schedule(names.end_time))
       .put(names.underpressure, of_simple_schedule(names.underpressure))
       .put(names.dewatering, of_simple_schedule(names.dewatering))
-      .put(names.detailed_schedule,
-           PyList_Check(schedule.get()) != 0 ? schedule : placeholder_schedule());
+      .put(names.detailed_schedule, detailed_form(schedule, is_simple));
   return document.done();
 }
 
